The progress view's tests leave several regressions undetected. The phase test never puts a running pass on screen first, so it can't show that the view actually hides. Elapsed and stalled time are always measured from the same moment, so mixing them up would go unnoticed, and no test sees a stall end. The stage test checks only one bar position. Please cover these cases, along with a clock that is set back during a pass, a counted upload at zero, and durations just under a second and a minute. Every existing expectation must stay.

The weakest test here is the one for the other phases. Each round builds a status with `syncing`, overwrites its phase and only then passes it to the view. The view in that test therefore never receives a status whose phase is `syncing`. A new view probably starts hidden, since its class promises to be empty unless a pass runs. If so, `EXPECT_FALSE(view.isVisible())` would hold even with a `setStatus` that did nothing at all.

The cure is to give the view something to hide. Each round first sends the syncing status and asserts that the view is visible, then changes the phase on the same status and sends it again. I use `ASSERT_TRUE` for the first half because the second half means nothing without it. The progress stays filled in, so the phase alone still has to hide the view, as the existing comment says.

The same loop can answer two more questions cheaply. Once a phase has hidden the view, I advance the clock by 30s and refresh the timing, because a stall that becomes due at rest must not bring the view back. The next round then starts a new pass, with both of its times taken from the clock at that moment. It should read `Elapsed: 0s` and show no stall line, whatever the previous round left behind.

The second gap is in the timing. `syncing` sets `startedAt` and `lastProgressAt` to the same clock time, and the stall test advances the clock without ever separating them. At 30s both labels say `30s`. A view that measured the stall from `startedAt` would pass every check in that test, including the one after `startedAt.reset()`, since it would then have no time to measure from and would hide the line as well.

Separating the two times exposes that mistake. In the new case a pass runs for 60s without progress, so the stall line is visible. Then the count moves from 1 to 2 of 4 and `lastProgressAt` becomes the present time, while `startedAt` stays. The stall line must go, and the elapsed line must still read `1m 0s`. After another 29s there is still no stall, although the pass is 89s old.

A further 16s gives the clearest example. Progress is then 45s old and the pass is 105s old, so the labels must read `No new progress for 45s` and `Elapsed: 1m 45s`. A view that used the start for both would say `1m 45s` twice, and one that used the last progress for both would say `45s` twice. With the present inputs, either mistake gives `30s` and `30s`, which is exactly what the test expects.

I set the status fields directly rather than calling `reportProgress` on the status. That function has its own rules about when the start and the progress time are kept, and a fault there would show up as a failure of the view. These tests are about what the view displays for given times, so the times should be written out where they are used.

The present stall test also does three jobs in sequence: the 30s limit, a missing start and a start in the future. I split these into separate tests, so that a failure names the rule that broke and no case depends on the state left by another. The limit test keeps its steps of 29.9s and 100ms, and then goes on by 45s to see both labels reach `1m 15s`, because until now neither label is read past a minute.

For the missing start, I keep the check that both lines disappear although the last progress is 30s old. I also let 30s more pass, to make sure that a refresh does not bring them back. Then I give the status a start 90s in the past. The elapsed line must return with `1m 30s` and the stall line with `1m 0s`, which again are two different values from two different times.

The existing case for a clock set back only imitates it, by placing `startedAt` 90s ahead. I keep that, and follow it until the clock is 10s past the start. I also add the real event: the pass runs for 40s, then `setNow` moves the wall clock back by 100s, to 60s before the start. Elapsed must read `0s` and the stall line must go, since the last progress now lies in the future too. After 90s more the clock is 30s past the start, so both lines should read `30s` again.

The bar has a similar blind spot. At the end of the stage test a single position is read, 750 for 3 of 4. I move this into a test of its own that goes through 0, 250, 500, 750 and 1000 and then back to 0, as happens when a new count begins. Each fraction is an exact number of thousandths, so the test does not settle how the view rounds something like 2 of 3. The check that the accessible description matches the detail label moves along and now runs at every position.

In the stage table, uploading appears only as 0 of 0, which has a count but no fraction. I add 0 of 4 right after it. Its fraction is zero but present, so the bar must be determinate, and code that confused a zero fraction with a missing one would fail here. I also ask the bar itself through `isBusy()`, next to the check on `maximum()`, because the busy state depends on the minimum as well. The loop additionally checks that a fresh status shows no stall.

For durations, the present fractions are 0.4 and 61.9. The value 0.4 gives `0s` whether it is cut or rounded, so only 61.9 proves the cut. I add 0.9 and 59.9, where rounding would give `1s` and either `60s` or `1m 0s` instead of `0s` and `59s`. I add 3600 as well, which must read `60m 0s`, because that is where an hours part would first appear.

Since nearly every timing step is a clock advance followed by `refreshTiming`, I put the pair into a fixture helper called `advance`. Calling `refreshTiming` directly also keeps the tests independent of any real timer in the view, so nothing has to sleep. The case with `setNow` calls `refreshTiming` itself, because it moves the wall clock only. All the new expectations follow from the view's documented behaviour and the existing checks, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
         status.startedAt = Timestamp::now(clock);
         status.lastProgressAt = Timestamp::now(clock);
         return status;
+    }
+
+    // Lets time pass and has the view draw its timing lines for the new moment.
+    void advance(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        view.refreshTiming();
     }
 
     // The view is handed the clock and the window, so both come before it; destruction in reverse
@@ -71,6 +78,8 @@
         { PhoneCloudProgress(Stage::applying), PhoneCloudProgress::title(Stage::applying), false, std::nullopt },
         { PhoneCloudProgress(Stage::uploading, 0, 0), PhoneCloudProgress::title(Stage::uploading), false,
             PhoneCloudProgress(Stage::uploading, 0, 0).detail() },
+        { PhoneCloudProgress(Stage::uploading, 0, 4), PhoneCloudProgress::title(Stage::uploading), true,
+            PhoneCloudProgress(Stage::uploading, 0, 4).detail() },
         { PhoneCloudProgress(Stage::savingRecovery), PhoneCloudProgress::title(Stage::savingRecovery), false,
             std::nullopt },
         { PhoneCloudProgress(Stage::confirming), PhoneCloudProgress::title(Stage::confirming), false, std::nullopt },
@@ -85,16 +94,35 @@
         // Uploading 0 of 0 has a count but no fraction, so its detail shows while the maximum
         // stays at zero.
         EXPECT_EQ(view.bar()->maximum() > 0, c.determinate) << name;
+        EXPECT_EQ(view.bar()->isBusy(), !c.determinate) << name;
+        EXPECT_FALSE(view.stallLabel()->isVisible()) << name;
         EXPECT_EQ(view.detailLabel()->isVisible(), c.detail.has_value()) << name;
         if (c.detail) {
             EXPECT_EQ(view.detailLabel()->text(), *c.detail);
         }
         EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 0s"_s);
     }
-    view.setStatus(syncing(PhoneCloudProgress(Stage::downloading, 3, 4)));
-    // The bar counts in thousandths: 3 of 4 is 750.
-    EXPECT_EQ(view.bar()->value(), 750);
-    EXPECT_EQ(view.bar()->accessibleDescription(), view.detailLabel()->text());
+}
+
+TEST_F(SyncProgressViewTest, ACountedBarMovesInThousandths)
+{
+    struct Case {
+        qint64 completed;
+        qint64 total;
+        int value;
+    };
+    // The bar counts in thousandths: 3 of 4 is 750. The last case goes back to the start, as when
+    // a new count begins after a full one.
+    const QList<Case> cases = { { 0, 4, 0 }, { 1, 4, 250 }, { 1, 2, 500 }, { 3, 4, 750 }, { 4, 4, 1000 },
+        { 0, 5, 0 } };
+    for (const Case &c : cases) {
+        const PhoneCloudProgress progress(Stage::downloading, c.completed, c.total);
+        view.setStatus(syncing(progress));
+        EXPECT_EQ(view.bar()->maximum(), 1000) << c.completed << " of " << c.total;
+        EXPECT_EQ(view.bar()->value(), c.value) << c.completed << " of " << c.total;
+        EXPECT_EQ(view.detailLabel()->text(), *progress.detail());
+        EXPECT_EQ(view.bar()->accessibleDescription(), view.detailLabel()->text());
+    }
 }
 
 // Counts the paints a widget gets.
@@ -129,11 +157,20 @@
 TEST_F(SyncProgressViewTest, OtherPhasesDrawNothing)
 {
     for (Phase phase : { Phase::disconnected, Phase::current, Phase::pending, Phase::paused, Phase::attention }) {
+        // Each phase follows a running pass, so there is something on screen to hide.
+        PhoneCloudSyncStatus status = syncing(PhoneCloudProgress(Stage::uploading, 1, 2));
+        view.setStatus(status);
+        ASSERT_TRUE(view.isVisible()) << static_cast<int>(phase);
+        // A new pass starts its times afresh, whatever the round before left.
+        EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 0s"_s);
+        EXPECT_FALSE(view.stallLabel()->isVisible()) << static_cast<int>(phase);
         // Progress stays filled in, so the phase alone has to hide the view.
-        PhoneCloudSyncStatus status = syncing(PhoneCloudProgress(Stage::uploading, 1, 2));
         status.phase = phase;
         view.setStatus(status);
-        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(view.isVisible()) << static_cast<int>(phase);
+        // A stall that would be due by now doesn't bring the view back.
+        advance(30s);
+        EXPECT_FALSE(view.isVisible()) << static_cast<int>(phase);
     }
 }
 
@@ -143,33 +180,99 @@
     view.setStatus(status);
     // 29.9s is short of the limit; the next 100ms makes exactly 30s, which already counts as a
     // stall.
-    clock.advance(29900ms);
-    view.refreshTiming();
-    EXPECT_FALSE(view.stallLabel()->isVisible());
-    clock.advance(100ms);
-    view.refreshTiming();
+    advance(29900ms);
+    EXPECT_FALSE(view.stallLabel()->isVisible());
+    advance(100ms);
     EXPECT_TRUE(view.stallLabel()->isVisible());
     EXPECT_EQ(view.stallLabel()->text(), u"No new progress for 30s"_s);
     EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 30s"_s);
+    // Both lines go on counting past the minute.
+    advance(45s);
+    EXPECT_EQ(view.stallLabel()->text(), u"No new progress for 1m 15s"_s);
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 1m 15s"_s);
+}
+
+TEST_F(SyncProgressViewTest, NewProgressEndsAStallButNotTheElapsedTime)
+{
+    PhoneCloudSyncStatus status = syncing(PhoneCloudProgress(Stage::uploading, 1, 4));
+    view.setStatus(status);
+    advance(60s);
+    ASSERT_TRUE(view.stallLabel()->isVisible());
+
+    status.progress = PhoneCloudProgress(Stage::uploading, 2, 4);
+    status.lastProgressAt = Timestamp::now(clock);
+    view.setStatus(status);
+    EXPECT_FALSE(view.stallLabel()->isVisible());
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 1m 0s"_s);
+
+    // The next stall counts from the new progress, not from the start of the pass.
+    advance(29s);
+    EXPECT_FALSE(view.stallLabel()->isVisible());
+    advance(16s);
+    EXPECT_TRUE(view.stallLabel()->isVisible());
+    EXPECT_EQ(view.stallLabel()->text(), u"No new progress for 45s"_s);
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 1m 45s"_s);
+}
+
+TEST_F(SyncProgressViewTest, WithoutAStartNoTimingShows)
+{
+    PhoneCloudSyncStatus status = syncing(PhoneCloudProgress(Stage::uploading, 1, 2));
+    view.setStatus(status);
+    advance(30s);
+    ASSERT_TRUE(view.elapsedLabel()->isVisible());
+    ASSERT_TRUE(view.stallLabel()->isVisible());
 
     status.startedAt.reset();
     view.setStatus(status);
     // Without a start time the stall line goes too, though the last progress is still 30s old.
     EXPECT_FALSE(view.elapsedLabel()->isVisible());
     EXPECT_FALSE(view.stallLabel()->isVisible());
-
-    // A start in the future (the clock was set back) reads 0s.
-    status.startedAt = Timestamp(Timestamp::now(clock).secondsSinceReferenceDate() + 90);
+    advance(30s);
+    EXPECT_FALSE(view.elapsedLabel()->isVisible());
+    EXPECT_FALSE(view.stallLabel()->isVisible());
+
+    // With a start again, both lines come back, each with its own time.
+    status.startedAt = Timestamp::now(clock).addingSeconds(-90);
+    view.setStatus(status);
+    EXPECT_TRUE(view.elapsedLabel()->isVisible());
+    EXPECT_TRUE(view.stallLabel()->isVisible());
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 1m 30s"_s);
+    EXPECT_EQ(view.stallLabel()->text(), u"No new progress for 1m 0s"_s);
+}
+
+TEST_F(SyncProgressViewTest, AStartInTheFutureReadsZero)
+{
+    PhoneCloudSyncStatus status = syncing(PhoneCloudProgress(Stage::uploading, 1, 2));
+    status.startedAt = Timestamp::now(clock).addingSeconds(90);
     view.setStatus(status);
     EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 0s"_s);
+    advance(100s);
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 10s"_s);
+}
+
+TEST_F(SyncProgressViewTest, AClockSetBackReadsZeroUntilItPassesTheStart)
+{
+    view.setStatus(syncing(PhoneCloudProgress(Stage::uploading, 1, 2)));
+    advance(40s);
+    ASSERT_TRUE(view.stallLabel()->isVisible());
+    // 100s back from 40s after the start is 60s before it.
+    clock.setNow(clock.now().addSecs(-100));
+    view.refreshTiming();
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 0s"_s);
+    EXPECT_FALSE(view.stallLabel()->isVisible());
+    advance(90s);
+    EXPECT_EQ(view.elapsedLabel()->text(), u"Elapsed: 30s"_s);
+    EXPECT_TRUE(view.stallLabel()->isVisible());
+    EXPECT_EQ(view.stallLabel()->text(), u"No new progress for 30s"_s);
 }
 
 TEST(SyncProgressViewDuration, CountsWholeSecondsAndMinutes)
 {
     // Fractions are cut, not rounded, and minutes don't turn into hours: 3725 is 62 * 60 + 5, so
     // 62m 5s.
-    const QList<std::pair<double, QString>> cases = { { -5, u"0s"_s }, { 0.4, u"0s"_s }, { 59, u"59s"_s },
-        { 60, u"1m 0s"_s }, { 61.9, u"1m 1s"_s }, { 3725, u"62m 5s"_s } };
+    const QList<std::pair<double, QString>> cases = { { -5, u"0s"_s }, { 0.4, u"0s"_s }, { 0.9, u"0s"_s },
+        { 59, u"59s"_s }, { 59.9, u"59s"_s }, { 60, u"1m 0s"_s }, { 61.9, u"1m 1s"_s }, { 3600, u"60m 0s"_s },
+        { 3725, u"62m 5s"_s } };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(SyncProgressView::duration(seconds), text) << seconds;
 }
